In the chorus, the LFO of a voice that Voices has switched off stands still while the LFOs of the heard voices move on. When Voices is raised again, by hand or by a modulator, the returning voice resumes from a stale phase. Voices that have never been heard all come in at the same phase, so their left taps coincide. The result then depends on how Voices was moved before. While the chorus is running, a switched-off voice's LFO should keep time as if it were heard. With a constant Voices setting, the output must stay exactly as it is.

The problem is in how ChorusRun treats voices at or above the current count. It copies phaseL and phaseR for all CHORUS_MAX_VOICES voices from the state and works out step for all of them. The loop that sweeps the taps, however, only covers v below voices, and so does the loop that writes the phases back at the end. The LFO of a switched-off voice therefore keeps whatever phase it had when it was last heard, while the LFOs of the heard voices advance on every frame.

That matters because Voices is a live value and can change between any two calls. The character of the chorus comes from the voices drifting apart at slightly different speeds. If some of them stop for a while, the spacing on their return reflects the history of the Voices dial and not the time that has passed. Two passages that end on the same settings can then sound different from there on.

The worst case is a voice that has never been heard. The engine state starts zero-filled, so the phases of voices 1, 2 and 3 are all 0 until Voices first includes them. If the unit runs with one voice for a while and Voices then goes to the top, those three enter together with the same sweep. The left taps do not depend on Stereo and have no offset per voice, so on the left they read the same place in the line. They act as one tap at three times the level until their speeds pull them apart, which takes long at a low Speed.

Take step[0] at 0.001, step[1] at 0.0009 and step[2] at 0.0008, with one voice heard for ten SubBlocks of 32 frames from a fresh state. Today phaseL[0] ends near 0.32, while phaseL[1] and phaseL[2] are still 0, so TriangleLfo gives -1 for both when they come in. With the idle LFOs running, phaseL[1] is near 0.288 and phaseL[2] near 0.256, and the triangle values are about 0.152 and 0.024. The two voices then enter apart, where they would be had they been heard all along.

The second example is a voice that returns. Say phaseL[1] is 0.4 when Voices drops to one voice, and 320 frames later it rises again with step[1] still at 0.0009. Today the voice resumes at 0.4. With the change it resumes near 0.688, which is the phase it would have had without the interruption. If Speed moves in the meantime, the idle voice follows it, because step is worked out for every voice on every call.

I advance the idle phases in a small helper, IdlePhase, which calls AdvancePhase once per frame. A single jump of count times the step would be cheaper, but it rounds differently from the accumulated sum, so a voice that had been away would not land exactly where a heard one lands. Stepping frame by frame gives the same bits, which makes the rule easy to state and to test. The cost is at most three idle voices on two channels over a SubBlock of up to 32 frames, and each step is an addition and a wrap.

Two other routes are less good. Resetting a voice's phase when it enters would need a record of the previous voice count, and it would make voices that enter together coincide every time. Running the main voice loop over all four voices and skipping the reads would also work, but it would compute triangle values and clear buffers that nobody uses.

Since a heard and an idle voice must now step in the same way, I want both loops next to each other. So the sweep code moves out of the voice loop into SweepLfo, which fills one channel's sweep, clears the TAP_GROUP elements after the run and leaves the phase after the last frame. It is called once for the left and once for the right with the same arithmetic as before, so the sweeps of heard voices do not change. The final loop then has to store all CHORUS_MAX_VOICES phases, or the idle progress would be lost at the end of the call.

Some behaviour stays on purpose. With a constant Voices setting, the idle phases never reach the output, so the sound is the same as today. The contract for the units says that a Release leaves phases in place, and I do not touch that: the LFOs of a disabled chorus still stand still, all four together. The comment at the top of the file should say that an LFO runs on while its voice is switched off, because that is now a property a reader can rely on.

A test should run two chorus instances from a fresh state with the same Speed, one at four voices throughout and one that spends some SubBlocks at one voice. Afterwards all phaseL and phaseR values should be equal bit for bit. It should include a SubBlock shorter than 32 frames and a Speed change during the idle stretch. A second check should confirm that the output at a fixed voice count matches the output from before the change.

@@ -3,6 +3,10 @@
 // taps lie further back than the left's by a fixed offset per voice, scaled
 // by Stereo; the left taps do not depend on it. Both channels' LFOs start
 // together and step alike, so the stereo image comes from the offsets alone.
+//
+// While the unit runs, so do the LFOs of all four voices, heard or not: a
+// voice that Voices brings in is where it would be had it been heard all
+// along, and the spacing of the voices does not depend on how the dial moved.
 //
 // The voices are summed, not averaged: four voices are about four times as
 // loud as one in the wet path, and the feedback takes that sum.
@@ -44,6 +48,27 @@
     return hz > 0.0f ? hz : 0.0f;
 }
 
+// A heard voice's LFO on one channel over `run` frames: the triangle of each
+// frame goes to `sweep`, followed by TAP_GROUP zeros, and *phase is left
+// where the next frame takes it up.
+static inline void SweepLfo(float *phase, float increment, float *sweep, int run) {
+    float p = *phase;
+    for (int i = 0; i < run; i++) {
+        sweep[i] = TriangleLfo(p);
+        p = AdvancePhase(p, increment);
+    }
+    memset(sweep + run, 0, TAP_GROUP * sizeof(float));
+    *phase = p;
+}
+
+// The phase of an idle voice's LFO after `count` frames. It steps frame by
+// frame as SweepLfo does, since one long step would round differently: so the
+// phase is bit for bit the one that the voice would have reached when heard.
+static inline float IdlePhase(float phase, float increment, int count) {
+    for (int i = 0; i < count; i++) phase = AdvancePhase(phase, increment);
+    return phase;
+}
+
 void ChorusRun(Engine *engine, const EngineContext *context, int instance, float *frames,
                int count) {
     ChorusState *state = &engine->chorus[instance];
@@ -76,6 +101,8 @@
     if (feedback > feedbackLimit) feedback = feedbackLimit;
     float increment = ChorusSpeedHz(value[PARAM_CHORUS_SPEED + instance]) / sampleRate;
 
+    // Steps and phases are those of all the voices, since the idle ones move
+    // on too.
     float step[CHORUS_MAX_VOICES], rightCentre[CHORUS_MAX_VOICES];
     float phaseL[CHORUS_MAX_VOICES], phaseR[CHORUS_MAX_VOICES];
     for (int v = 0; v < CHORUS_MAX_VOICES; v++) {
@@ -98,13 +125,8 @@
         float sumL[SUBBLOCK_FRAMES + TAP_GROUP], sumR[SUBBLOCK_FRAMES + TAP_GROUP];
         for (int v = 0; v < voices; v++) {
             float sweepL[SUBBLOCK_FRAMES + TAP_GROUP], sweepR[SUBBLOCK_FRAMES + TAP_GROUP];
-            for (int i = 0; i < run; i++) {
-                sweepL[i] = TriangleLfo(phaseL[v]), sweepR[i] = TriangleLfo(phaseR[v]);
-                phaseL[v] = AdvancePhase(phaseL[v], step[v]);
-                phaseR[v] = AdvancePhase(phaseR[v], step[v]);
-            }
-            memset(sweepL + run, 0, TAP_GROUP * sizeof(float));
-            memset(sweepR + run, 0, TAP_GROUP * sizeof(float));
+            SweepLfo(&phaseL[v], step[v], sweepL, run);
+            SweepLfo(&phaseR[v], step[v], sweepR, run);
             for (int n = 0; n < run; n += TAP_GROUP) {
                 TapFrames l, r, totalL = {}, totalR = {};
                 memcpy(&l, sweepL + n, sizeof l), memcpy(&r, sweepR + n, sizeof r);
@@ -131,7 +153,14 @@
     }
     state->lineL.writeIndex = lineL.writeIndex;
     state->lineR.writeIndex = lineR.writeIndex;
-    for (int v = 0; v < voices; v++) state->phaseL[v] = phaseL[v], state->phaseR[v] = phaseR[v];
+    // The heard voices' phases have moved by `count` frames in the runs above;
+    // the idle ones catch up here.
+    for (int v = voices; v < CHORUS_MAX_VOICES; v++) {
+        phaseL[v] = IdlePhase(phaseL[v], step[v], count);
+        phaseR[v] = IdlePhase(phaseR[v], step[v], count);
+    }
+    for (int v = 0; v < CHORUS_MAX_VOICES; v++)
+        state->phaseL[v] = phaseL[v], state->phaseR[v] = phaseR[v];
 }
 
 void ChorusRelease(ChorusState *state) {
